The hit tests check what a money crate pays the player who shoots it, but no test shoots a weapon crate. A mistake in that reward, such as paying money or stocking the wrong player, would go unnoticed. Add coverage showing that a flying shot clears a weapon crate and gives its shooter one weapon and no money, while a launching shot leaves the crate alone.

The crate test at the end of the file pins down one reward. A flying missile at (620, 160) explodes, `crates[0].kind` becomes 0, and after the random state is replayed, `players[1].money` must equal `randScaled(1000) + 1000`. The opening comment agrees with that scope, because the shooter's money is the only reward it says the tests read back. `Crate` also has kind 2, a weapon crate, and its reward goes into `ammo` instead of `money`, so the payment check tells me nothing about it.

I want a separate test for kind 2 that uses the same place and the same missile, so that the crate's kind is what differs. Player 1 is on turn and the money starts at 100 for player 0 and 200 for player 1. Non-zero amounts matter here, because a reward that overwrites the balance with 0 would pass a comparison against 0. If a weapon crate wrongly paid like a money crate, player 1 would end with between 1200 and 2200. The present payment check would still pass in that case, while the new test expects exactly 100 and 200 and fails.

For the weapon itself I could replay the random state, as the money check does, and predict which weapon comes out. That would tie the test to the order in which the reward code draws its numbers, which I would still have to check. The catalogue guarantees something simpler: every draw of a weapon crate gives exactly one weapon, and the missile's crate range is empty. The fixture gives each player unlimited missiles and no other ammunition. I can therefore count the weapons after index 0 with ammunition above 0. The counts for players 0 and 1 must go from 0 and 0 to 0 and 1, whichever weapon is drawn and however many rounds come with it. Checking both players also catches a reward that goes to the wrong one.

Two edge cases belong in the same test. A launching shot at the crate must not explode, and it must leave the kind at 2 and both counts at 0. Once the crate has been taken, its record is free, so a second flying shot through the same point must not explode, and the counts must stay at 0 and 1. The counts alone would not reveal extra rounds of the weapon already held, but the check that the second shot does not explode covers the likely cause, which is a crate that is still there to be hit.

The opening comment has to mention ammunition as well, and it should speak of the players instead of the shooter, since the new test reads both. `std::count_if` needs `<algorithm>`, which the battle fixture already includes, so no new include is necessary. Only test code is affected, and the payment check keeps its present form.

@@ -2,7 +2,7 @@
  * Checks resolveHits one projectile at a time. The hits helper clears the projectile list, spawns
  * one motionless projectile at (x, y), gives it an 8 x 8 picture and runs a single pass over the
  * fixture's shared players and crates. The tests then read back shield counts, crate kinds or the
- * shooter's money, which that pass changes in place.
+ * players' money and ammunition, which that pass changes in place.
  */
 #include "battle/hits.h"
 
@@ -76,4 +76,31 @@
     EXPECT_EQ(players[1].money, randScaled(1000) + 1000);
 }
 
+TEST_F(HitTest, WeaponCrateStocksTheShooterWithOneWeaponAndPaysNoMoney) {
+    currentPlayer = 1;
+    players[0].money = 100, players[1].money = 200;
+    crates[0] = {610.0f, 150.0f, 0.0f, 2};
+    // How many weapons a player holds beside the missile, which the fixture gives without limit.
+    const auto stocked = [](const Player& player) {
+        return static_cast<int>(std::count_if(player.ammo + 1, player.ammo + WEAPON_COUNT,
+                                              [](std::int16_t rounds) { return rounds > 0; }));
+    };
+    const auto stocks = [&] { return Ints({stocked(players[0]), stocked(players[1])}); };
+
+    EXPECT_FALSE(hits(MISSILE, LAUNCHING, 620, 160));
+    EXPECT_EQ(crates[0].kind, 2);
+    EXPECT_EQ(stocks(), Ints({0, 0}));
+
+    // Every draw of a weapon crate gives exactly one weapon and never the missile, so the counts
+    // hold whichever weapon comes out.
+    EXPECT_TRUE(hits(MISSILE, FLYING, 620, 160));
+    EXPECT_EQ(crates[0].kind, 0);
+    EXPECT_EQ(stocks(), Ints({0, 1}));
+
+    // The crate is gone: the next shot flies through the place where it was.
+    EXPECT_FALSE(hits(MISSILE, FLYING, 620, 160));
+    EXPECT_EQ(stocks(), Ints({0, 1}));
+    EXPECT_EQ(Ints({players[0].money, players[1].money}), Ints({100, 200}));
+}
+
 }  // namespace
